Loading a translation file does more work per line than its result needs. Comments and other lines that yield no text are still copied, kept lines are copied whole and then again in parts, and the language's table is looked up anew for each stored text. Files that are not valid UTF-8 are also converted one character at a time. Since the file holds every control caption once per language, this cost grows with both. Please make loading cheaper while keeping the parsed languages, their order, the ids and the texts exactly as they are today.

The cost sits in the parsing loop of `loadFromFile`. The tokenizer already hands out each line as a `QStringView` named `raw`, but the loop immediately turns the trimmed view into a `QString`. That is a heap copy for every line with any content, made before the code knows whether the line is a comment, a section header or a translation. A comment starting with `;` therefore costs an allocation only to be skipped.

A translation line costs more. After the copy of the whole line, `line.left(eq)` makes a second string for the id and `line.mid(eq + 1)` a third for the text. Then `texts_[section]` hashes the section name and looks up the outer table, although the section only changes at a header. Take the line `cxToday = Today` under `[EN]`: today it produces a copy of the line, an id `cxToday`, a text ` Today` with its leading blank, and one hash lookup of `EN` on top of the one for the id.

The direct remedy is to keep `line` as a view of `content`. `content` is a const local that outlives the loop, so views into it stay valid throughout. `trimmed`, `mid`, `left`, `startsWith`, `endsWith` and `indexOf` all exist on `QStringView`, so the parsing rules can stay as they read now. Only what ends up in `order_` or `texts_` has to become a `QString`. For the example line that leaves two string copies, the id and the text, with the same values as before, and a comment line needs none.

The repeated outer lookup goes away if the loop holds a pointer to the inner table of the current section. `QHash` may move its values when something is inserted, so such a pointer must not survive an insertion into `texts_`. Here insertions into the outer hash happen only at a section header, and that is exactly where the pointer is taken again. Between two headers only the inner table grows, which does not move the inner `QHash` object itself.

The pointer also takes over the role of the `section.isEmpty()` test. Lines before the first header and lines under a header such as `[]` are ignored today, because the section name is empty in both cases. A null pointer expresses the same state: it starts as null, and an empty name sets it back to null. The empty name still goes into `order_` as it does now, which matters because languages are selected by index and the module picks index 1.

One internal difference follows: a named section without any translation now gets an empty table in `texts_`, where today it gets none. The declared contract of `text` is to return the fallback when there is no translation, and an empty table has no translation for any id, so the answer should stay the same. I could delay creating the table until the first stored line, but that would bring back a test on every line for no visible gain.

The inner tables can also avoid growing step by step. The file has one section per language, and those sections probably carry nearly the same ids, so the size of the table just read is a good estimate for the next one. I read that size before touching `texts_[section]`, since the old pointer may be invalid afterwards. The reservation applies only to an empty table and a positive estimate, so a section that appears again and already has entries is left alone. If the first language holds 300 texts, the second starts with room for 300. A nearly empty section after a large one wastes some memory, but because the estimate comes from its own small size, the waste is not passed on. Counting lines in advance would be more exact, but it needs another pass over the text.

The Windows-1252 fallback in `decodeTranslationFile` has a similar weakness. It appends one `QChar` per byte, and each append checks the string's capacity and sharing, even after the `reserve`. Windows-1252 equals Latin-1 outside 0x80..0x9F, so I can let `QString::fromLatin1` widen all bytes in bulk and then replace just the characters in that range from `kHigh`. Byte 0x80 first becomes U+0080 and then 0x20AC; byte 0xE7 becomes U+00E7 and stays so. Both match the present results. I pass the length explicitly so that a zero byte in the middle of a file cannot end the conversion early, as the present loop does not stop there either.

Some details must not shift. The id is trimmed but the text keeps blanks after the equals sign, and a repeated id takes the last text, which `insert` provides because it replaces an existing value. A line such as `cxEmpty=` still stores an empty text. `eq` becomes `qsizetype`, the type `indexOf` returns, and the `eq <= 0` test still rejects lines without an id.

A test should pin down results rather than speed. I would load a file with comments, a line before the first header, an unnamed section, a section that appears twice with a repeated id, and a section without texts, then check `languages()` and several `text` calls. For decoding, bytes 0x80, 0x9F, 0xA0 and 0xE7 next to plain ASCII, plus a zero byte, cover both edges of the replaced range and the explicit length.

@@ -3,13 +3,15 @@
  * the selected one. loadFromFile() must come before selectLanguage(), which picks among the
  * sections read and does nothing while there are none; text() also needs setActive(true) before it
  * gives anything but its fallback. A failed read leaves the earlier tables in place, as they are
- * cleared only once the whole file is in memory.
+ * cleared only once the whole file is in memory. Lines are parsed as views of the decoded text;
+ * only section names, ids and texts are copied out of it.
  */
 #include "module/data/Localizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,13 +33,14 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    text.clear();
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // All bytes are widened as Latin-1 in one go, then the characters of the differing range are
+    // replaced. The explicit length keeps zero bytes from ending the text.
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
         // Byte 0x80 takes the first entry, 0x20AC, the euro sign; 0xE7 lies outside the range and
         // keeps its own value.
-        text.append(byte >= 0x80 && byte <= 0x9F ? QChar(kHigh[byte - 0x80]) : QChar(byte));
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kHigh[code - 0x80]);
     }
     return text;
 }
@@ -54,22 +57,28 @@
     order_.clear();
     texts_.clear();
     const QString content = decodeTranslationFile(bytes);
-    QString section;
+    // The table of the section being read; null before the first header and under an empty name,
+    // where lines are skipped. Adding a section may move the tables, so each header sets it anew.
+    QHash<QString, QString>* table = nullptr;
     for (QStringView raw : QStringTokenizer(content, u'\n')) {
-        const QString line = raw.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString section = line.mid(1, line.size() - 2).trimmed().toString();
             // A section that appears again keeps its first place, and its lines join the earlier
             // ones.
             if (!order_.contains(section)) order_ << section;
+            // The languages hold about the same ids, so a new table is sized by the one before it.
+            const qsizetype expected = table ? table->size() : 0;
+            table = section.isEmpty() ? nullptr : &texts_[section];
+            if (table && table->isEmpty() && expected > 0) table->reserve(expected);
             continue;
         }
-        int eq = line.indexOf('=');
-        if (eq <= 0 || section.isEmpty()) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || !table) continue;
         // The id is trimmed, but blanks right after the equals sign stay in the text. A repeated
         // id takes the last text.
-        texts_[section][line.left(eq).trimmed()] = line.mid(eq + 1);
+        table->insert(line.left(eq).trimmed().toString(), line.mid(eq + 1).toString());
     }
 }
 
